When a round of the future concurrency tests goes wrong, the output says too little to work out which interleaving happened. An outcome that fails a comparison has no readable name. The check on two racing then calls reports only that its condition was false. The then-against-move contest names the broken rule but not what each side ended up with. These faults are rare races that may not reproduce, so the first failure has to carry the evidence. Please make a failing round report what its threads observed, in words, without changing what the tests accept.

These tests look for races, so a failure may appear once in thousands of rounds and then not again for weeks. The output of that one failure is probably all anyone will have to work from. At present it identifies the round and the check that failed, but most of what the threads recorded in that round is lost when the loop breaks.

The first cause is `Outcome` itself. It is a scoped enum with no stream operator, so GoogleTest has no text for it and falls back to dumping the object's bytes. If a waiter in a failing round records `Outcome::Other` where `Outcome::Failure` is expected, the message compares something like `<04-00 00-00>` with `<02-00 00-00>`. The reader then has to count enumerators to learn what happened. With names in place, the same message compares `Other` with `Failure`.

I put the names in a small function, `nameOf`, and let `operator<<` forward to it. GoogleTest finds the operator by argument-dependent lookup because it sits in the same namespace as the enum. The separate `nameOf` is there because the contest's messages are built by joining strings, where a `const char*` is easier to use than a stream. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if someone extends the enum. The return after the switch covers a value outside the enum.

The second cause is the shape of some checks. The one on the two contested `then` calls is an `EXPECT_TRUE` over a compound condition. Suppose both calls record `Invalid` in round 0. GoogleTest prints the expression, says it was false, and appends "round 0". That output is the same whether both calls won, both lost, or one of them ended in `Other`, although these point to quite different bugs. A printer for `Outcome` does not help here, because the check only ever hands GoogleTest a bool.

I could rewrite that condition as several comparisons or append both values to its message, but that repairs one check at a time. The fields of a round also explain each other: knowing what happened to the raced promise or the dropped chain helps when the contested pair is wrong. So I prefer a single record of the whole round, produced by `recordOf(const Round&)`, with one line per promise. For the example above its last line reads "contested: 0 runs, then saw Invalid and Invalid", provided no continuation ran.

The record goes in the existing `HasFailure()` branch, just before the `break`. That branch is reached after the round's checks, so the record appears once however many of them failed. Attaching it to each message would repeat it, and a `SCOPED_TRACE` would build the string in every healthy round as well. I use `ADD_FAILURE()` rather than standard error so that the text also ends up in GoogleTest's result files. It cannot turn a passing test into a failing one, because the branch is only taken when the test has already failed.

Reading the fields at that point has to be safe, since the outcome fields are plain variables written by worker threads. The loop's checks already read the contested outcomes at the same stage, after the round has been run, so the record adds no new kind of access. I state that condition in the comment above `recordOf`, because calling it in the middle of a round would itself be a data race and ThreadSanitizer would be right to complain.

The contest between `then` and a move has the same weakness in another form. `brokenRuleOf` returns a sentence, and the child process prints that sentence with the round number. The sentence says which rule broke but leaves out the facts behind it. What matters most there is the final condition of the two `Future` objects, because the header promises that exactly one of the two operations proceeds and that the loser leaves the state alone. For each object I want both the validity flag and whether it still refers to a state, since a bug could make the two disagree.

The second `recordOf` therefore reports what `then` saw, how often the callable ran, and those two facts for the source and for the target of the move. If `then` and the move both proceed and the move takes the state, the line contains "source invalid without a state, target valid with a state" next to "then saw Value". It deliberately describes the handles in the same way whichever side won, because a broken round may not have a clear winner. It takes a non-const reference because `moved()` is not a const member, just as `brokenRuleOf` does.

One rule needs its own treatment. The last check in `brokenRuleOf` waits on the future that won the move and discards the outcome when it is not `Value`. Nothing stores that outcome, so the record cannot show it later. I keep it in a local and append its name, so a `get` that throws an ordinary runtime error now gives "the future that won the move cannot be waited on: get saw Failure". The condition is unchanged and `get` is still called once.

The order in the child is safe too. `recordOf` runs after `brokenRuleOf`, which may already have called `get` on the moved future. In the header, `get` only reads the validity flag and leaves the future's reference to its state in place, so the handle description is still accurate. The exit status stays 1 for a broken round, and the extra text goes to the same stream as before, which the parent prints when the exit status is not the expected one.

One limit remains: `Failure` still does not carry the text of the exception. Storing messages would mean widening every outcome field for a gain I think is smaller than that of the record. I add no test for the diagnostics, because they only appear when a race is already broken. What can be checked is that healthy runs behave as before, and that temporarily inverting an expectation produces readable output.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -93,6 +94,27 @@
 // What happened to a future, seen through get.
 enum class Outcome { None, Value, Failure, Invalid, Other };
 
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::None:
+        return "None";
+    case Outcome::Value:
+        return "Value";
+    case Outcome::Failure:
+        return "Failure";
+    case Outcome::Invalid:
+        return "Invalid";
+    case Outcome::Other:
+        return "Other";
+    }
+    return "an unknown outcome";
+}
+
+// Lets a failed check print the name rather than the bytes of the enum.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    return out << nameOf(outcome);
+}
+
 Outcome outcomeOf(const std::function<void()>& action) {
     try {
         action();
@@ -137,6 +159,21 @@
           droppedChain(dropped.getFuture().then([](Future<void>& source) { source.get(); })),
           contestedFuture(contested.getFuture()) {}
 };
+
+// What the roles recorded in a finished round, one line per promise. Only for
+// use between rounds: the roles write the outcomes without a lock.
+std::string recordOf(const Round& round) {
+    std::ostringstream out;
+    out << "  resolved with " << (round.fail ? "a failure" : "success") << '\n';
+    out << "  chained: " << round.chainedRuns.load() << " runs, source saw " << round.chainedSourceSeen
+        << ", result saw " << round.chainedResultSeen << '\n';
+    out << "  waited: get saw " << round.waitedSeen << '\n';
+    out << "  dropped: " << round.droppedRuns.load() << " runs, result saw " << round.droppedResultSeen << '\n';
+    out << "  raced: setValue saw " << round.racedSeen[0] << ", setException saw " << round.racedSeen[1] << '\n';
+    out << "  contested: " << round.contestedRuns.load() << " runs, then saw " << round.contestedThenSeen[0]
+        << " and " << round.contestedThenSeen[1];
+    return out.str();
+}
 
 void resolve(Promise<void>& promise, bool fail) {
     if (fail) {
@@ -222,6 +259,7 @@
                     (first == Outcome::Invalid && second == Outcome::Value))
             << "round " << index;
         if (HasFailure()) {
+            ADD_FAILURE() << "round " << index << " recorded:\n" << recordOf(*round);
             break;  // one failing round says enough; the workers stop cleanly
         }
     }
@@ -244,6 +282,20 @@
     Outcome thenSeen = Outcome::None;
 };
 
+// The two facts that a move changes in a future: its flag and its state. They
+// are read separately, as a broken race may leave them in disagreement.
+std::string handleOf(const Future<void>& future) {
+    return std::string(future.isValid() ? "valid" : "invalid") +
+           (stateOf(future) != nullptr ? " with a state" : " without a state");
+}
+
+// What both sides of a finished contest ended up with, whoever won it.
+std::string recordOf(MoveContest& contest) {
+    return std::string("then saw ") + nameOf(contest.thenSeen) + ", callable ran " +
+           std::to_string(contest.callableRuns.load()) + " times, source " + handleOf(contest.source) +
+           ", target " + handleOf(contest.moved());
+}
+
 // Why a finished contest broke the rule that exactly one of then and the move
 // proceeds; empty when it kept it.
 std::string brokenRuleOf(MoveContest& contest) {
@@ -267,8 +319,9 @@
     if (contest.callableRuns.load() != 0) {
         return "the callable of the losing then ran";
     }
-    if (outcomeOf([&contest] { contest.moved().get(); }) != Outcome::Value) {
-        return "the future that won the move cannot be waited on";
+    const Outcome waited = outcomeOf([&contest] { contest.moved().get(); });
+    if (waited != Outcome::Value) {
+        return std::string("the future that won the move cannot be waited on: get saw ") + nameOf(waited);
     }
     return {};
 }
@@ -300,7 +353,7 @@
         contenders.run(*contest);
         const std::string broken = brokenRuleOf(*contest);
         if (!broken.empty()) {
-            std::cerr << "round " << round << ": " << broken << std::endl;
+            std::cerr << "round " << round << ": " << broken << "\n  " << recordOf(*contest) << std::endl;
             status = 1;
         }
     }
